The screen reader tests check the labels that show a value only at a few points. Label6 and Label4 are heard with the value 1 alone, the verdict only as «Ошибка», and only Label2 is blanked again, without a look at its description. No test listens after the second question appears. A pupil who only listens depends on these labels throughout the run. We want all six value labels checked blank, with one value replaced by another, and beside each other, and also heard on a second question answered correctly. No present check may be lost.

The six labels that show a value are Label6, Label4, Label11, Label13, Label1 and Label2. Each has two ways of reading. While it is blank, its name is its meaning alone, for example "Номер вопроса", and it has no description. Once it shows something, the name carries the value and the description is the bare value. The present tests state the blank reading in control_cases and the other reading in ValueLabelsReadTheirMeaningWithTheirCurrentValue, as separate literals.

That split leaves the coverage uneven. Label6 and Label4 are heard with "1" and with no other value. Label11 is set to "0", and only its name is checked. Label13 is set to "27" and Label2 is heard as "Ошибка". Only Label2 goes back to blank, and there only the name is compared, so a description that still said "Ошибка" would pass unnoticed.

The transitions matter because the window has to keep the accessible name and description in step with the label's text. The first value a label shows is the easy case. The likelier mistakes come later: a name built on top of the previous name, a description that survives blanking, or a reading that ends up on the wrong label. A pupil who only listens cannot see the label's text to notice any of these.

So I give the value labels a table of their own. A row holds the control, its meaning, the name with "%1" where the value stands, and two sample texts. One function, expected_reading, turns a row and a text into the Heard that should come back. The rule is then written once, and each test only chooses which texts to show.

The alternative is to append more literal comparisons to the existing test. That would need a name and a description for every label and every text, and a forgotten description, as with Label11 today, would be just as easy to miss. Another possibility is to take the names from accessible_name_with_value in the layout data. I reject that, because the test would then accept whatever the layout says, including a wrong wording. The expected Russian texts should stay in the test.

The six value rows leave control_cases, since their meaning now stands in the new table and two copies could drift apart. Nothing is lost by this. EveryControlReadsAsWhatItIs goes through the new table as well, with an empty text, and expects the StaticText role, the meaning as the name and an empty description, which is what the old rows say. Label7 stays in control_cases because its text is there from the beginning, and its comment now speaks of the note alone.

The comparison of role, name and description moves into expect_heard, which both tables share. It still asserts that the widget exists before asking for its interface. One small difference is that a missing widget now ends only the helper, so the loop goes on to the next control and reports that one too. The test still fails, and the SCOPED_TRACE still names the control.

Take Label13 as an example. Today the test sets it to "27" and expects the name "27 сек" and the description "27", and then it leaves the label alone. With the table it shows "27", then "5", then nothing, then "27" again. The expected names are "27 сек", "5 сек", "Секунды" and "27 сек", and the descriptions are "27", "5", empty and "27". If the window built a name from the previous one, the second step would expose it.

Label2 shows the gain for blanking. At present, setting it to an empty caption checks for the name "Результат проверки" and stops there. The new sequence goes from "Ошибка" to "Правильно" to blank, and at the blank step it expects that same name together with an empty description. The texts "0" for Label11 and "27" for Label13 are kept as first values, so the cases the old test sets directly are still covered, and they are still set after Start. The "0" also shows that a zero counts as a value and not as a blank.

Setting captions one label at a time cannot show that two labels share a reading by mistake. A further test therefore fills all six, blanks one, listens to all of them, restores that one and goes on to the next. At each round exactly one label should read as its bare meaning, and the other five should keep their own value.

Direct captions alone are not enough either, because the pupil hears what the session writes. The existing test keeps its literals for the first question and the wrong answer, and after each of those steps it also compares every value label with the text it currently shows. I compare with the shown text there because I do not want to claim what the clock labels contain right after Start. Whatever they contain, the reading has to match it.

The second question gets its own test. It starts, gives the wrong answer "не число", presses Command4 and expects "Номер вопроса: 2" from Label6. The prompt should read as the bank's own prompt for that question. The order of questions is random, so the test finds the entry through the session's question_order, where slot k is at index k - 1, and the profile's bank. Typing that entry's answer should then give "Результат проверки: Правильно", with "Правильно" as the description.

I do not follow the run to the grade. Command3 leads to the end of the program on its next press, and show_message is modal, so a test that reached a message box would probably hang. Label1's second sample text is worded like a grade instead, which exercises the same label through set_caption. I also do not assert a literal error count after the correct answer, and only require that Label4 reads as it shows.

Pressing a button and typing an answer become small helpers on the fixture, since four tests now need the first and two of them the second. The prompt and answer come from QuestionEntry, so I include question_bank.h directly. What these tests pin down is the relation between a label's text and its reading at every step they take. The exact wording of each meaning and unit stays spelled out in the table.

@@ -15,6 +15,7 @@
 
 #include "form1.h"
 #include "qt_printers.h"
+#include "question_bank.h"
 #include "trainers.h"
 
 namespace {
@@ -34,6 +35,17 @@
     if (!face)
         return {QAccessible::NoRole, QStringLiteral("<no interface>"), {}};
     return {face->role(), face->text(QAccessible::Name), face->text(QAccessible::Description)};
+}
+
+// Compares the whole reading. A missing widget ends this call only, so a loop over a table goes on
+// to its next row.
+void expect_heard(QWidget* widget, const Heard& expected)
+{
+    ASSERT_NE(widget, nullptr);
+    const Heard h = heard(widget);
+    EXPECT_EQ(h.role, expected.role);
+    EXPECT_EQ(h.name, expected.name);
+    EXPECT_EQ(h.description, expected.description);
 }
 
 struct ProgramCase {
@@ -58,7 +70,39 @@
      QStringLiteral("Перевод чисел из 2-ой системы счисления  в 8-ую, 16-ую и обратно"), QStringLiteral("4D,C8")},
 };
 
-// The controls every main window has, as a screen reader reads them before Start.
+// A label that shows a value: a count, a time, the question or the verdict.
+struct ValueLabelCase {
+    const char* control;
+    QString meaning;     // the whole name while the label is blank
+    QString with_value;  // the name while it shows something, "%1" standing for its text
+    // Two texts to show one after the other. They are samples, not what a run must reach.
+    QString first_value;
+    QString second_value;
+};
+
+// The "0" of Label11 is a value like any other, not a blank.
+const ValueLabelCase value_label_cases[] = {
+    {"Label6", QStringLiteral("Номер вопроса"), QStringLiteral("Номер вопроса: %1"), QStringLiteral("1"),
+     QStringLiteral("60")},
+    {"Label4", QStringLiteral("Число ошибок"), QStringLiteral("Число ошибок: %1"), QStringLiteral("1"),
+     QStringLiteral("12")},
+    {"Label11", QStringLiteral("Минуты"), QStringLiteral("%1 мин"), QStringLiteral("0"), QStringLiteral("59")},
+    {"Label13", QStringLiteral("Секунды"), QStringLiteral("%1 сек"), QStringLiteral("27"), QStringLiteral("5")},
+    // The question reads as its own text, with nothing before or after it.
+    {"Label1", QStringLiteral("Вопрос"), QStringLiteral("%1"), QStringLiteral("Сколько единиц в числе 1101"),
+     QStringLiteral("Ваша оценка: 5")},
+    {"Label2", QStringLiteral("Результат проверки"), QStringLiteral("Результат проверки: %1"),
+     QStringLiteral("Ошибка"), QStringLiteral("Правильно")},
+};
+
+// What a value label must read as while it shows this text: its meaning alone when blank, else
+// the name with the value in it; the description is the bare text either way.
+Heard expected_reading(const ValueLabelCase& c, const QString& text)
+{
+    return {QAccessible::StaticText, text.isEmpty() ? c.meaning : c.with_value.arg(text), text};
+}
+
+// The other controls every main window has, as a screen reader reads them before Start.
 struct ControlCase {
     const char* control;
     QAccessible::Role role;
@@ -66,18 +110,11 @@
     QString description;
 };
 
-// Holds before Start only: Label1 and Label6 read differently once Command1 is clicked. QString()
-// stands for no description and equals an empty string as well as a null one. Line breaks count,
-// as in Label9.
+// QString() stands for no description and equals an empty string as well as a null one. Line
+// breaks count, as in Label9.
 const ControlCase control_cases[] = {
-    // Value labels: their meaning as the name, with their value once they show
-    // one (only the note does yet), and that value as the description.
-    {"Label6", QAccessible::StaticText, QStringLiteral("Номер вопроса"), QString()},
-    {"Label4", QAccessible::StaticText, QStringLiteral("Число ошибок"), QString()},
-    {"Label11", QAccessible::StaticText, QStringLiteral("Минуты"), QString()},
-    {"Label13", QAccessible::StaticText, QStringLiteral("Секунды"), QString()},
-    {"Label1", QAccessible::StaticText, QStringLiteral("Вопрос"), QString()},
-    {"Label2", QAccessible::StaticText, QStringLiteral("Результат проверки"), QString()},
+    // The note shows its text from the beginning: its meaning and the text as the name, the text
+    // alone as the description.
     {"Label7", QAccessible::StaticText,
      QStringLiteral("Примечание: Исправления принимаются только до нажатия на кнопку ПРОВЕРИТЬ"),
      QStringLiteral("Исправления принимаются только до нажатия на кнопку ПРОВЕРИТЬ")},
@@ -104,6 +141,42 @@
     void SetUp() override { window_ = std::make_unique<Form1>(trainer(GetParam().program).profile()); }
     QWidget* child(const char* name) const { return window_->control_widget(control_named(name).value()); }
 
+    // click() runs the handler before it returns, so what the press changes is in place afterwards.
+    void press(const char* button) { qobject_cast<QPushButton*>(child(button))->click(); }
+
+    // Types the answer and has it checked.
+    void check_answer(const QString& answer)
+    {
+        qobject_cast<QLineEdit*>(child("Text1"))->setText(answer);
+        press("Command2");
+    }
+
+    // Sets a caption as the session does, without waiting for a run or the clock to bring it.
+    void show_text(const char* control, const QString& text)
+    {
+        window_->set_caption(control_named(control).value(), text.toStdString());
+    }
+
+    // The bank's entry for the question on screen. The order is random, so it is looked up; slot k
+    // of the order is at index k - 1.
+    const QuestionEntry* current_entry() const
+    {
+        const QuizSession& session = window_->session();
+        const auto slot = static_cast<std::size_t>(session.question_number() - 1);
+        return trainer(GetParam().program).profile().bank->find_entry(session.question_order().at(slot));
+    }
+
+    // Whatever the session has written on the value labels, each must read as the text it shows.
+    void expect_value_labels_read_as_shown() const
+    {
+        for (const ValueLabelCase& c : value_label_cases) {
+            SCOPED_TRACE(c.control);
+            auto* label = qobject_cast<QLabel*>(child(c.control));
+            ASSERT_NE(label, nullptr);
+            expect_heard(label, expected_reading(c, label->text()));
+        }
+    }
+
     std::unique_ptr<Form1> window_;
 };
 
@@ -111,12 +184,12 @@
 {
     for (const ControlCase& c : control_cases) {
         SCOPED_TRACE(c.control);
-        QWidget* widget = child(c.control);
-        ASSERT_NE(widget, nullptr);
-        const Heard h = heard(widget);
-        EXPECT_EQ(h.role, c.role);
-        EXPECT_EQ(h.name, c.name);
-        EXPECT_EQ(h.description, c.description);
+        expect_heard(child(c.control), {c.role, c.name, c.description});
+    }
+    // Before Start the value labels are blank.
+    for (const ValueLabelCase& c : value_label_cases) {
+        SCOPED_TRACE(c.control);
+        expect_heard(child(c.control), expected_reading(c, QString()));
     }
     const Heard heading = heard(child(GetParam().heading));
     EXPECT_EQ(heading.role, QAccessible::StaticText);
@@ -137,8 +210,7 @@
 // value, in the name for a review of the window, and alone in the description.
 TEST_P(ScreenReader, ValueLabelsReadTheirMeaningWithTheirCurrentValue)
 {
-    // click() runs the handler before it returns, so the first question is already in place below.
-    qobject_cast<QPushButton*>(child("Command1"))->click();
+    press("Command1");
     auto* prompt = qobject_cast<QLabel*>(child("Label1"));
     ASSERT_FALSE(prompt->text().isEmpty());
     // The prompt reads as its own text, without the "Вопрос" it had before Start; the other value
@@ -147,26 +219,77 @@
     EXPECT_EQ(heard(prompt).description, prompt->text());
     EXPECT_EQ(heard(child("Label6")).name, QStringLiteral("Номер вопроса: 1"));
     EXPECT_EQ(heard(child("Label6")).description, QStringLiteral("1"));
+    {
+        SCOPED_TRACE("first question");
+        expect_value_labels_read_as_shown();
+    }
 
     // The bank tests allow no such letters in an answer, so this is an error whichever question
     // was drawn first, and the count goes to 1.
-    qobject_cast<QLineEdit*>(child("Text1"))->setText(QStringLiteral("не число"));
-    qobject_cast<QPushButton*>(child("Command2"))->click();
+    check_answer(QStringLiteral("не число"));
     EXPECT_EQ(heard(child("Label2")).name, QStringLiteral("Результат проверки: Ошибка"));
     EXPECT_EQ(heard(child("Label2")).description, QStringLiteral("Ошибка"));
     EXPECT_EQ(heard(child("Label4")).name, QStringLiteral("Число ошибок: 1"));
     EXPECT_EQ(heard(child("Label4")).description, QStringLiteral("1"));
 
-    // Set directly, so the test need not wait for the clock. 27 reads as "27 сек" by name and as
-    // bare 27 by description.
-    window_->set_caption(Control::Label11, "0");
-    window_->set_caption(Control::Label13, "27");
-    EXPECT_EQ(heard(child("Label11")).name, QStringLiteral("0 мин"));
-    EXPECT_EQ(heard(child("Label13")).name, QStringLiteral("27 сек"));
-    EXPECT_EQ(heard(child("Label13")).description, QStringLiteral("27"));
-    // Blank again: the meaning alone.
-    window_->set_caption(Control::Label2, "");
-    EXPECT_EQ(heard(child("Label2")).name, QStringLiteral("Результат проверки"));
+    SCOPED_TRACE("after the wrong answer");
+    expect_value_labels_read_as_shown();
+}
+
+// The second question takes the place of the first, and its right answer that of the error.
+TEST_P(ScreenReader, ValueLabelsKeepUpWithTheNextQuestion)
+{
+    press("Command1");
+    check_answer(QStringLiteral("не число"));
+    press("Command4");
+    const QuestionEntry* entry = current_entry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(heard(child("Label6")).name, QStringLiteral("Номер вопроса: 2"));
+    EXPECT_EQ(heard(child("Label6")).description, QStringLiteral("2"));
+    EXPECT_EQ(heard(child("Label1")).name, QString::fromStdString(entry->prompt));
+    {
+        SCOPED_TRACE("second question");
+        expect_value_labels_read_as_shown();
+    }
+
+    check_answer(QString::fromStdString(entry->answer));
+    EXPECT_EQ(heard(child("Label2")).name, QStringLiteral("Результат проверки: Правильно"));
+    EXPECT_EQ(heard(child("Label2")).description, QStringLiteral("Правильно"));
+    SCOPED_TRACE("after the right answer");
+    expect_value_labels_read_as_shown();
+}
+
+// One value straight over another, then blank, then a value again: nothing of an earlier text
+// may stay in the name or in the description.
+TEST_P(ScreenReader, ValueLabelsFollowEachTextTheyShow)
+{
+    press("Command1");
+    for (const ValueLabelCase& c : value_label_cases) {
+        SCOPED_TRACE(c.control);
+        for (const QString& text : {c.first_value, c.second_value, QString(), c.first_value}) {
+            SCOPED_TRACE("showing \"" + text.toStdString() + "\"");
+            show_text(c.control, text);
+            expect_heard(child(c.control), expected_reading(c, text));
+        }
+    }
+}
+
+// With all of them showing a value, blanking one changes the reading of that one alone.
+TEST_P(ScreenReader, ValueLabelsReadApartFromEachOther)
+{
+    press("Command1");
+    for (const ValueLabelCase& c : value_label_cases)
+        show_text(c.control, c.first_value);
+    for (const ValueLabelCase& blanked : value_label_cases) {
+        SCOPED_TRACE(std::string("blanked: ") + blanked.control);
+        show_text(blanked.control, QString());
+        for (const ValueLabelCase& c : value_label_cases) {
+            SCOPED_TRACE(c.control);
+            const bool is_blank = &c == &blanked;
+            expect_heard(child(c.control), expected_reading(c, is_blank ? QString() : c.first_value));
+        }
+        show_text(blanked.control, blanked.first_value);
+    }
 }
 
 TEST_P(ScreenReader, SideWindowsSayWhatTheyShow)
